The quiz code moves between counting from 1 and counting from 0 in too many places. Record draws, shuffle draws and the player's answer each get their own "- 1" and cast where they are used, and showing and hiding the answer buttons repeats the same loop. A slip in any one of these would pair an answer with the wrong points. Please simplify this so that each conversion happens once and the repeated steps are shared. Questions, shuffles, record numbers, history and points must come out exactly as they do today for the same draws and answers.

The quiz holds four kinds of number that count from 1: the question number, the record number, the result of `Draw`, and `state.Answer`. The arrays they lead to all start at index 0. Today the conversion sits at each use. `DrawQuestions` subtracts 1 to reach `pool.records`, the shuffle subtracts 1 from both of its draws, and `PlayQuiz` subtracts 1 from `state.Answer` twice, once for the button text and once for the point code.

None of these conversions is wrong at present. The weakness is that they have to agree, and nothing but repetition keeps them in agreement. The two expressions on `state.Answer` show it best: one picks the text written to the history and the other picks the code that earns points. If somebody changed only one of them, the history would name one answer while the points came from another, and nothing would fail visibly.

The root is `Draw`. Its result runs from 1 to `count`, yet all three of its callers end up wanting a position in an array. The record draw hides this by making `asked` one element longer than the pool and leaving index 0 unused, which then needs a comment of its own. I therefore replace `Draw` with `DrawIndex`, which returns a `std::size_t` from 0 to `count - 1`. The casts in the callers disappear along with the subtractions.

I keep the arithmetic inside `std::floor` as it is, including the added 1, and subtract 1 only after the rounding. Writing `std::floor(random.Next() * count)` would look tidier, but floating-point addition can round, so I would first have to show that both forms agree for every possible draw. Leaving the expression alone avoids that question. The result is then the old result minus 1 by construction, which matters because the tests drive the quiz with fixed draws.

Two draws show the effect on records, with `kQuizRecordCount` at 30. A draw of 0.999 gives `floor(30.97)`, which is 30. The present code marks `asked[30]`, reads `pool.records[29]` and stores record 30. The new code gets index 29, marks `asked[29]`, reads `pool.records[29]` and stores 29 + 1, so the record is again 30. A draw of 0 gives record 1 and `pool.records[0]` both before and after. The redraw loop repeats on exactly the same draws, because each record still has one flag of its own.

`question.record` has to keep counting from 1, because the header documents it as 1 to 30 in file order. That leaves one deliberate conversion in `DrawQuestions`, and the comment about record numbers starting at 1 moves next to it. The array `asked` shrinks to `kQuizRecordCount` elements and is indexed like `pool.records`. The warning that `kQuestionsPerQuiz` must not exceed `kQuizRecordCount` still holds, so it stays.

The shuffle moves into `ShuffleAnswers`, so that `DrawQuestions` reads as picking a record, filling in the question and shuffling it. The rule that codes and answers swap the same two positions then stands in one small function. The order of the draws matters here: x is drawn before y, in two separate statements, and there are still ten swaps. Each question therefore takes the same twenty draws for its shuffle, after its record has been chosen. I keep using `SwapText`, since the header declares it and it does exactly what is needed.

As an example, take a question whose codes start as "35", "00" and "00". If a swap draws 0 and then 0.999, the present code computes 1 and 3 and subtracts to reach positions 0 and 2, while `DrawIndex` returns 0 and 2 directly. Either way the codes become "00", "00" and "35", and the first and third answers trade places with them. If no later swap moves them and the player picks the third button, `state.Answer` is 3, index 2 selects "35", and slots 3 and 5 gain one point each.

In `PlayQuiz` I convert `state.Answer` once, into `chosen`, directly after the wait. The button text for the history and the code for the points both use that index, so they cannot drift apart. The wait ends only when `state.Answer` is non-zero, and the game state documents the values as 1, 2 or 3, so `chosen` lies between 0 and 2. Reading the field once instead of twice should make no difference, because `AddAnswer` only records the text and is not a point where handlers run. I leave the `HistoryWait` block alone so that the wait is still over before the answer is recorded.

Two smaller repetitions go at the same time. `QuestionHeader(number)` is built once for each question and passed to both `SayLine` and `MarkQuestion`, which makes it plain that the caption and the history receive the same header. The loops that show and hide the buttons become `SetAnswerButtonsVisible`, which calls `setVisible` with true or false. The buttons are children of the game window, and for such widgets `show()` and `hide()` amount to those same calls.

I considered moving the whole of asking a question into its own function, including the wait. That would mostly relocate code that is already straightforward, and it would need the game, the window, the question and its number passed in. The music steps also stay separate: the introduction only sets a name and starts the loop, whereas the quiz music first stops what is playing. The new helpers are internal to this source file, so the declared functions keep their signatures and callers need no change.

Existing tests that draw questions from a fixed source should pass untouched, and they are the main safeguard. The cases worth pinning down are a draw of 0 and a draw just under 1 for the record, which must give records 1 and 30, and a repeated draw, which must be skipped. For the shuffle, a test should check that the scoring code stays with the scoring answer. For play, picking the third button should put the third button's text in the history and add the points of the third code.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// With Next() in [0, 1), the result is 1 to count; for example, a draw of 0.999 with count 3 gives
-// floor(3.997) = 3.
-int Draw(RandomSource& random, int count)
+// With Next() in [0, 1), the result is an index from 0 to count - 1; for example, a draw of 0.999
+// with count 3 gives floor(3.997) - 1 = 2.
+std::size_t DrawIndex(RandomSource& random, int count)
 {
-    return static_cast<int>(std::floor(random.Next() * count + 1));
+    return static_cast<std::size_t>(std::floor(random.Next() * count + 1)) - 1;
+}
+
+void ShuffleAnswers(QuizQuestion& question, RandomSource& random)
+{
+    // Each of the ten swaps exchanges the same two positions in both arrays, so every answer
+    // keeps its own code; a swap where x equals y changes nothing.
+    for (int shuffle = 0; shuffle < 10; ++shuffle) {
+        const std::size_t x = DrawIndex(random, 3);
+        const std::size_t y = DrawIndex(random, 3);
+        SwapText(question.codes[x], question.codes[y]);
+        SwapText(question.answers[x], question.answers[y]);
+    }
+}
+
+// The three answer buttons are always shown and hidden together.
+void SetAnswerButtonsVisible(GameWindow& window, bool visible)
+{
+    for (QPushButton* button : window.Command1) {
+        button->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -35,32 +55,24 @@
 
 std::array<QuizQuestion, kQuestionsPerQuiz> DrawQuestions(const QuestionPool& pool, RandomSource& random)
 {
-    // This is indexed by record number from 1 to kQuizRecordCount, and index 0 is unused. The
-    // redraw loop below can only end while unasked records remain, so kQuestionsPerQuiz must not
-    // exceed kQuizRecordCount.
-    std::array<bool, kQuizRecordCount + 1> asked{};
+    // This is indexed like pool.records. The redraw loop below can only end while unasked records
+    // remain, so kQuestionsPerQuiz must not exceed kQuizRecordCount.
+    std::array<bool, kQuizRecordCount> asked{};
     std::array<QuizQuestion, kQuestionsPerQuiz> questions;
     for (QuizQuestion& question : questions) {
-        int record = 0;
+        std::size_t index = 0;
         do {
-            record = Draw(random, kQuizRecordCount);
-        } while (asked[static_cast<std::size_t>(record)]);
-        asked[static_cast<std::size_t>(record)] = true;
+            index = DrawIndex(random, kQuizRecordCount);
+        } while (asked[index]);
+        asked[index] = true;
 
+        const QuizRecord& source = pool.records[index];
         // Record numbers start at 1, but the pool's records start at index 0.
-        const QuizRecord& source = pool.records[static_cast<std::size_t>(record - 1)];
-        question.record = record;
+        question.record = static_cast<int>(index) + 1;
         question.text = source.question;
         question.answers = source.answers;
         question.codes = {source.pointCode, QStringLiteral("00"), QStringLiteral("00")};
-        // Each of the ten swaps exchanges the same two positions in both arrays, so every answer
-        // keeps its own code; a swap where x equals y changes nothing.
-        for (int shuffle = 0; shuffle < 10; ++shuffle) {
-            const auto x = static_cast<std::size_t>(Draw(random, 3) - 1);
-            const auto y = static_cast<std::size_t>(Draw(random, 3) - 1);
-            SwapText(question.codes[x], question.codes[y]);
-            SwapText(question.answers[x], question.answers[y]);
-        }
+        ShuffleAnswers(question, random);
     }
     return questions;
 }
@@ -89,14 +101,13 @@
     const auto questions = DrawQuestions(pool, game.services.random);
 
     GameWindow& window = *game.mainForm.Get();
-    for (QPushButton* button : window.Command1) {
-        button->show();
-    }
+    SetAnswerButtonsVisible(window, true);
     for (int number = 1; number <= kQuestionsPerQuiz; ++number) {
         const QuizQuestion& question = questions[static_cast<std::size_t>(number - 1)];
+        const QString header = QuestionHeader(number);
         // Under the quiz music the line does not wait: it puts the header in the caption.
-        SayLine(game, 8, question.text, QStringLiteral("S31"), QuestionHeader(number));
-        game.history.MarkQuestion(QuestionHeader(number));
+        SayLine(game, 8, question.text, QStringLiteral("S31"), header);
+        game.history.MarkQuestion(header);
         // A click on a button before this point, while the question was being set up, is dropped.
         state.Answer = 0;
         for (std::size_t i = 0; i < window.Command1.size(); ++i) {
@@ -106,22 +117,17 @@
             const HistoryWait reading(game.history);
             game.pump.WaitUntil([&] { return state.Answer != 0; });
         }
-        // Answer 1 to 3 selects button index 0 to 2, whose text was set from question.answers at
-        // that same index.
-        game.history.AddAnswer(window.Command1[static_cast<std::size_t>(state.Answer - 1)]->text());
-
-        // The code at the chosen index belongs to the chosen answer because the shuffle moved
-        // codes and answers together.
-        const QString& code = question.codes[static_cast<std::size_t>(state.Answer - 1)];
-        for (const int heroine : PointCodeHeroines(code)) {
+        // Answer 1 to 3 selects index 0 to 2, which is the same answer in the button row, in
+        // question.answers and, because the shuffle moved them together, in question.codes.
+        const auto chosen = static_cast<std::size_t>(state.Answer - 1);
+        game.history.AddAnswer(window.Command1[chosen]->text());
+        for (const int heroine : PointCodeHeroines(question.codes[chosen])) {
             AddAffection(state, heroine, 1);
         }
     }
     // The answer buttons were shown only for the quiz, so they are hidden once the last question
     // is answered.
-    for (QPushButton* button : window.Command1) {
-        button->hide();
-    }
+    SetAnswerButtonsVisible(window, false);
 }
 
 } // namespace velmora
